The value text tests repeat themselves. Each test that checks the formatter against snprintf spells out the same comparison, and the failure details differ: some print the value in hexfloat, one prints a decimal bit pattern, and one prints only the source decimal. The table test has its own inline code for copying out a double's bits, and the short-decimal test mixes building its inputs with checking them. Please state each of these once, so that every mismatch with snprintf identifies the exact double. The values tested and the strictness of the checks must stay the same.

The comparison at the heart of these tests is that `text_of(v)` equals `printf_of(v)`. It is written out five times: for random bit patterns, for short decimals, twice for subnormals, and for arithmetic results. Each copy chooses its own failure detail, so the same kind of mismatch reads differently depending on which test catches it.

The difference matters most where the detail is weakest. The short-decimal test streams only `text`, which is the decimal before `strtod` reads it and before odd iterations negate the value. A reader of such a failure has to redo the parse and work out the sign from the two texts. The exhaustive subnormal loop prints `bits` in decimal, while the loop right after it prints hexfloat. None of this is wrong, but every copy is one more place to keep in step.

I want one predicate, `matches_printf`, that takes a double, formats it both ways, and returns a `testing::AssertionResult`. On a mismatch it reports both texts, the value in hexfloat, and the bit pattern in hex. The hexfloat form can be pasted into C++ or C, and the bit pattern goes straight into `from_bits`. The tests then say `ASSERT_TRUE(matches_printf(v))`, which still stops at the first mismatch as the present `ASSERT_EQ` does.

A plainer option is to keep the `ASSERT_EQ` lines and share only a function that describes the value. That would unify the messages but still leave the pair of calls repeated at every site, and a new test could easily forget the description. A void helper that contains the `ASSERT_EQ` is worse, because a fatal assertion returns only from the helper, and a loop of 300000 patterns would carry on after the first failure. Returning an `AssertionResult` keeps the fatal assertion in the test body, where its return ends the test.

There is one trap in building the message. When values are streamed straight into an `AssertionResult`, GoogleTest formats each of them through a fresh `testing::Message`, so a manipulator such as `std::hexfloat` does not reach the value that follows it. I therefore build the whole text in one `testing::Message` and hand that over at the end. The present assertions do not have this problem, because what follows `ASSERT_EQ` is streamed into a single `Message`.

The bit pattern needs the inverse of `from_bits`. The table test already has that code, as an immediately invoked lambda inside the stream expression, which takes five lines to print one number. I move it into a small `bits_of` function, which also uses `memcpy` and so avoids pointer casts. The table test and the predicate then share it, and the table's message keeps its form: for 1.5 it is "bits 3ff8000000000000" both now and afterwards.

The table test itself should not use the predicate for its main check. It compares against literal texts, and it includes NaN and the infinities, whose texts the formatter deliberately does not share with printf. Its `EXPECT_EQ` against `c.text` stays, and so does the separate check of snprintf's output for finite values. For the same reason the comment on `matches_printf` says that it is meant for finite values.

In the random-pattern test the skip condition is `std::isnan(v) || std::isinf(v)`. That is exactly the negation of `std::isfinite(v)`, which the table test already uses, so I write it that way. The same patterns are skipped, and since the draw from `rng` happens before the test, the sequence of values does not move.

The short-decimal test has a different kind of clutter. Its innermost loop draws digits, overwrites or cuts them to set up a tie, assembles scientific notation, parses it, flips the sign, and only then compares. The two tie branches repeat `count >= 15`, and both do the same first step, because each leaves a '5' at index 14; one of them then also ends the string there. I fold `random_digits` and this shaping into `decimal_text`, which returns the finished text for a given count, exponent and iteration.

Inside that function one condition covers both branches: when `count >= 15` and `i % 3 != 2`, index 14 becomes '5', and when `i % 3 == 1` the string is also resized to 15. Take `count` 17, `exp` 3 and the drawn digits "11112222333344445". Under the present lines iteration 0 gives the digits "11112222333344545", iteration 1 gives "111122223333445", and iteration 2 leaves them alone. The new condition gives the same three results, and iteration 1 ends as "1.11122223333445e3" either way, then is negated because 1 is odd.

The bounds hold at the edges. With `count` 15 the last valid index is 14, so the assignment is in range and the resize changes nothing. With `count` 14 or less the block is skipped, as both branches are today. All digits are still drawn before any shaping, one call to `rng` per digit, so the generator with seed 7 yields the same stream and the test covers the same decimals. With `count` 1 the text is still of the form "1.e3", which `strtod` accepts.

For the failure side, consider the exhaustive subnormal loop at `bits` equal to 4096. If the formatter disagreed there, the present line would show the two texts and "4096". The new line shows the two texts, the hexfloat value and "bits 0x1000", in the same layout as every other snprintf mismatch. For a short decimal, the source text is still streamed after the predicate, so the input that led to the value is not lost and the parsed, signed double now appears beside it.

What a passing run checks does not change. `text_of` is still called for each value, so its own check of the returned length against `strlen` still runs, and the string comparison is still exact equality of two `std::string` objects. A value such as 1e14 must still come out as "1e+14" from both sides. Calling each formatter once inside the predicate and keeping the results also means that the texts in the message are the very ones that were compared.

No new test is needed, because the work is in the tests themselves and `format_double_val` is untouched. What has to be right is that the seeds, loop bounds and value lists stay as they are, and that each comparison remains a fatal assertion in the test body. No extra header is required either: `testing::Message` and `testing::AssertionResult` come with GoogleTest, and the rest is already in use here.

@@ -40,6 +40,28 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// The inverse of from_bits, for failure messages from which the exact double can be rebuilt.
+uint64_t bits_of(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Succeeds when the formatter and snprintf print the same text for v. Meant for finite values: the
+// special texts are not the ones printf uses. A failure shows both texts and the exact value, in
+// hexfloat, which round-trips, and as the bit pattern from_bits takes.
+testing::AssertionResult matches_printf(double v) {
+  const std::string actual = text_of(v);
+  const std::string expected = printf_of(v);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Built in one Message, since an AssertionResult formats each streamed item on its own and would
+  // lose the manipulators.
+  testing::Message message;
+  message << "format_double_val gives \"" << actual << "\", snprintf gives \"" << expected
+          << "\" for " << std::hexfloat << v << ", bits 0x" << std::hex << bits_of(v);
+  return testing::AssertionFailure() << message;
 }
 
 struct value_case {
@@ -91,13 +113,7 @@
       {1700000000.5, "1700000000.5"},
   };
   for (const auto &c : cases) {
-    // On failure the message shows the value's bit pattern in hex, which an immediately invoked
-    // lambda copies out with memcpy, so the exact double can be rebuilt.
-    EXPECT_EQ(text_of(c.value), c.text) << "bits " << std::hex << [&] {
-      uint64_t b;
-      std::memcpy(&b, &c.value, sizeof b);
-      return b;
-    }();
+    EXPECT_EQ(text_of(c.value), c.text) << "bits " << std::hex << bits_of(c.value);
     // The special texts are the ones the formatter does not share with printf, so only finite
     // values are also compared with snprintf's own output.
     if (std::isfinite(c.value)) {
@@ -112,22 +128,31 @@
   std::mt19937_64 rng(20240601);
   for (int i = 0; i < 300000; ++i) {
     double v = from_bits(rng());
-    if (std::isnan(v) || std::isinf(v)) continue;
-    // ASSERT stops at the first mismatch and prints the value in hexfloat, which round-trips
-    // exactly.
-    ASSERT_EQ(text_of(v), printf_of(v)) << std::hexfloat << v;
+    if (!std::isfinite(v)) continue;
+    // ASSERT stops at the first mismatch.
+    ASSERT_TRUE(matches_printf(v));
   }
 }
 
 // Decimals of every digit count -- shortest texts of 14 digits or fewer,
 // exactly 15 (where a 5 in the 15th place is a tie to settle) and longer --
 // at every exponent where %g changes its layout.
-std::string random_digits(std::mt19937_64 &rng, int count) {
-  // The first digit is 1 to 9, so the string has exactly count significant digits with no leading
+// This makes the scientific text of the i-th decimal for one digit count and exponent.
+std::string decimal_text(std::mt19937_64 &rng, int count, int exp, int i) {
+  // The first digit is 1 to 9, so the draw has exactly count significant digits with no leading
   // zero.
   std::string d(1, static_cast<char>('1' + rng() % 9));
   while (static_cast<int>(d.size()) < count) d += static_cast<char>('0' + rng() % 10);
-  return d;
+  // Two thirds of the long cases get a 5 in the 15th place. Half of those keep the random digits
+  // after it; the other half end right at that 5, which is as close to an exact tie at the 14-digit
+  // cut as the nearest double allows.
+  if (count >= 15 && i % 3 != 2) {
+    d[14] = '5';
+    if (i % 3 == 1) d.resize(15);
+  }
+  // For example d "12345" with exp 3 gives "1.2345e3", which is 1234.5. With count 1 the text is
+  // like "1.e3", which strtod still reads.
+  return d.substr(0, 1) + "." + d.substr(1) + "e" + std::to_string(exp);
 }
 
 TEST(ValueText, MatchesPrintfOnShortDecimals) {
@@ -137,19 +162,11 @@
     // and 14).
     for (int exp = -8; exp <= 17; ++exp) {
       for (int i = 0; i < 300; ++i) {
-        std::string d = random_digits(rng, count);
-        // A third of the long cases put a 5 in the 15th place with random digits after it. Another
-        // third end right at that 5, which is as close to an exact tie at the 14-digit cut as the
-        // nearest double allows.
-        if (i % 3 == 0 && count >= 15) d[14] = '5';
-        if (i % 3 == 1 && count >= 15) d = d.substr(0, 14) + "5";
-        // Builds scientific text, for example d "12345" with exp 3 gives "1.2345e3", which is
-        // 1234.5. With count 1 the text is "1.e3", which strtod still reads.
-        std::string text = d.substr(0, 1) + "." + d.substr(1) + "e" + std::to_string(exp);
+        const std::string text = decimal_text(rng, count, exp, i);
         double v = std::strtod(text.c_str(), nullptr);
         // Odd iterations are negated, so both signs meet every digit pattern.
         if (i % 2 == 1) v = -v;
-        ASSERT_EQ(text_of(v), printf_of(v)) << text;
+        ASSERT_TRUE(matches_printf(v)) << "read from " << text;
       }
     }
   }
@@ -159,11 +176,11 @@
   std::mt19937_64 rng(3);
   // Patterns 1 to 4999 are the smallest positive subnormals, in order.
   for (uint64_t bits = 1; bits < 5000; ++bits) {
-    ASSERT_EQ(text_of(from_bits(bits)), printf_of(from_bits(bits))) << bits;
+    ASSERT_TRUE(matches_printf(from_bits(bits)));
   }
   for (int i = 0; i < 20000; ++i) {
-    double v = from_bits(rng() % 0x0020000000000000ull);  // subnormals and the lowest normals
-    ASSERT_EQ(text_of(v), printf_of(v)) << std::hexfloat << v;
+    // Subnormals and the lowest normals.
+    ASSERT_TRUE(matches_printf(from_bits(rng() % 0x0020000000000000ull)));
   }
 }
 
@@ -178,7 +195,7 @@
     // than 14 significant digits.
     const double results[] = {a, a * b, a / (b == 0 ? 1 : b), a - b, std::round(a * 100) / 100,
                               static_cast<double>(static_cast<int64_t>(rng()))};
-    for (double v : results) ASSERT_EQ(text_of(v), printf_of(v)) << std::hexfloat << v;
+    for (double v : results) ASSERT_TRUE(matches_printf(v));
   }
 }
 
